All three sealed-message benchmarks measure one record, with the same 61-character path in both path fields and zeros in most of the rest. That is close to the easiest input for a compressor, so the gap between the socket round trip and its bounds is known for one favourable case only. Run every benchmark with short, typical and field-filling paths, and show the path length in the result names. Keep today's record as the typical case. The two in-memory bounds should also report their compressed size, and stop with an error when their round trip fails.

The benchmarks compare a sealed round trip over loopback with two in-memory bounds that do the same compression and cipher work. For that comparison to mean anything, all of them must work on the same bytes, and `sample_record` guarantees this today by returning one fixed record. The weakness is that this record is the only input that is ever measured.

That record is almost empty. The catalogue path is 61 characters long and is copied into `path` and `path2`, which gives 122 non-zero bytes. `attributes` is 0x20, which adds one non-zero byte, and `size` is 482113, or 0x75B41, which adds three. So 126 bytes of a 2096-byte message are non-zero, and the second path repeats the first. Deflate reduces the long runs of zeros to very little, and the cipher then handles only that small result.

The cost of a sealed message has a part that depends on the message size and a part that depends on the content. Sending 2096 bytes is the same request whatever the paths hold, but the number of compressed bytes to encipher and put on the socket depends on the paths. With a single record I cannot tell whether the gap between the socket path and its bounds stays constant or grows with the content. I therefore want the content to be the benchmark argument.

Varying the message size instead would be the more obvious sweep, but it suits this program less well. The messages are `FileRecord` values, so a buffer of another size would measure something that the benchmark does not claim to cover. The loopback benchmark also writes and reads in one thread: `xwrite` has to return before `xread` starts, so a large message could fill the socket buffers and block forever. Keeping the record size fixed and varying the path length avoids both problems.

I choose three lengths. `kShortPath` is 15, which cuts the catalogue path to "/srv/www/htdocs". `kTypicalPath` is the length of the catalogue path itself, 61. `kFullPath` is one less than the smaller of the two path fields, so that the text and its terminator fit in both. I derive that last value from `sizeof` on the members rather than writing a number, because the field sizes belong to the header that declares `FileRecord`, and a copied number could become wrong without any warning.

The text needs some care beyond 61 characters. Repeating the catalogue path until the field is full would give deflate one long back-reference after another, and the full case would compress nearly as well as the typical one. `sample_path` therefore starts with the catalogue path and continues with pseudo-random letters and digits, with a slash at every index divisible by 32. `std::minstd_rand` with its default seed has a sequence fixed by the C++ standard, so every run and every benchmark gets the same path. A generator seeded from the clock would make two runs incomparable.

Two inputs show the effect. For length 61, `sample_path` takes the whole catalogue path and its loop adds nothing, so both path fields receive the same text as now and the record is the one measured today. For length 15, each path field holds "/srv/www/htdocs", so the paths contribute 30 non-zero bytes instead of 122. Under the present code that second record cannot be requested at all, because `sample_record` takes no argument.

I keep `path2` equal to `path` at every length. This is what the present record does, and it keeps the typical case comparable with earlier measurements. It also means that the second path still compresses well as a repetition of the first, so the full case is a harder record but not the worst possible input. I accept that, since the aim is to vary how much text a record carries.

A timing for each length is easier to interpret beside the compressed size. Both in-memory benchmarks already have this number in `zl`, but they declare it inside the loop, where it is lost after each iteration. If I declare it before the loop, its last value can go into a `packed` counter afterwards. The input does not change within a run, so the last value should represent all of its iterations. It also shows whether `compress2` at level 9 and `compress_data` produce results of different size, which would explain part of a difference in time. The loopback benchmark has no such variable, because it only sees `xwrite` and `xread`, so I leave it without the counter.

More varied input also makes unchecked results less acceptable. The loopback benchmark already calls `SkipWithError` when `xwrite` or `xread` fails, whereas the bounds ignore what `compress2` and `uncompress` return. If one of those calls failed, the benchmark would still print a time, and probably a flattering one. I check for `Z_OK` and for a restored length of `sizeof r`. The zlib format carries a checksum that `uncompress` verifies, so this also covers the decrypted bytes without a comparison inside the timed loop.

For `compress_data` I check the returned pointers and the restored length, and I do not test `status`, because the meaning of its values still has to be looked up. I evaluate the result before the buffers are released and call `SkipWithError` after both `std::free` calls, so the error path does not leak. When the compressing call returns a null pointer, the loop stops before `xencrypt` is given that pointer. These checks are a few comparisons per iteration, which is negligible next to deflate.

The visible consequence is in the names. Each benchmark is registered with `ArgName("path")` and three `Arg` values, so a result is called, for example, `BM_bound_in_memory/path:61`, and there are nine results instead of three. A filter that gives the old name as an unanchored pattern still selects all three lengths, but a script that compares the complete name has to expect the suffix. I repeat the argument chain at each registration, because a shared helper would have to name the library's registration class, and that type sits in an internal namespace in many versions.

What should be pinned down is that the record for length 61 still has the catalogue path in both fields, and that the longest path ends with its terminator inside both fields. A run should also list all three lengths for each benchmark without an error. In the two bounds, I expect `packed` to be larger for the full path than for the typical one, because the extra text is not repetitive. If it were not, the filler would be failing at its only job.

@@ -1,5 +1,9 @@
 // Sealed-message round trips (xwrite + xread of a 2096-byte record over
 // loopback TCP) against the bound: compress2 + DES and back, same bytes.
+// Every benchmark runs once per path length ("path:N" in its name): the record
+// keeps its size, but the text in it, and so the work for the compressor and
+// the cipher, grows with N. "packed" is the compressed size in bytes, reported
+// by the two in-memory bounds.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +30,35 @@
     if (!C) req_cipher_init(nullptr);
 }
 
-// All three benchmarks use this one record, so the socket path and both in-memory bounds work on
-// the same bytes; fields not set here stay zero from value-initialisation.
-FileRecord sample_record() {
+constexpr char kCataloguePath[] = "/srv/www/htdocs/images/catalogue/2026/winter/product-0042.jpg";
+
+// The path lengths each benchmark runs with, terminator not counted. The short one cuts the
+// catalogue path after its third directory; the full one fills the smaller of the two path fields.
+constexpr int64_t kShortPath = 15;
+constexpr int64_t kTypicalPath = sizeof kCataloguePath - 1;
+constexpr int64_t kFullPath =
+    (sizeof(FileRecord::path) < sizeof(FileRecord::path2) ? sizeof(FileRecord::path)
+                                                          : sizeof(FileRecord::path2)) - 1;
+
+// The first len characters of the catalogue path, continued with pseudo-random names where len is
+// longer: repeating the path instead would compress to almost nothing. The generator keeps its
+// default seed, so a given length always yields the same text.
+std::string sample_path(std::size_t len) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string p = std::string(kCataloguePath).substr(0, len);
+    std::minstd_rand gen;
+    while (p.size() < len)
+        p += p.size() % 32 == 0 ? '/' : letters[gen() % (sizeof letters - 1)];
+    return p;
+}
+
+// All three benchmarks take their record from here, so for one path length the socket path and both
+// in-memory bounds work on the same bytes; fields not set here stay zero from value-initialisation.
+FileRecord sample_record(const benchmark::State &st) {
+    std::string path = sample_path(std::size_t(st.range(0)));
     FileRecord r{};
-    std::strcpy(r.path, "/srv/www/htdocs/images/catalogue/2026/winter/product-0042.jpg");
-    std::strcpy(r.path2, "/srv/www/htdocs/images/catalogue/2026/winter/product-0042.jpg");
+    std::strcpy(r.path, path.c_str());
+    std::strcpy(r.path2, path.c_str());
     r.attributes = 0x20;
     r.size = 482113;
     return r;
@@ -54,7 +83,7 @@
     // TCP_NODELAY on the sending end stops Nagle's algorithm from holding back the small segments
     // of each round trip.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    FileRecord r = sample_record();
+    FileRecord r = sample_record(st);
     for (auto _ : st) {
         if (xwrite(c, &r, sizeof r) < 0) {
             st.SkipWithError("xwrite failed");
@@ -74,52 +103,75 @@
     close(s);
     close(l);
 }
-BENCHMARK(BM_sealed_roundtrip_loopback);
+BENCHMARK(BM_sealed_roundtrip_loopback)
+    ->ArgName("path")->Arg(kShortPath)->Arg(kTypicalPath)->Arg(kFullPath);
 
 void BM_bound_compress2_des(benchmark::State &st) {
     keyed();
-    FileRecord r = sample_record();
+    FileRecord r = sample_record(st);
     // compressBound gives z room for the worst case, so compress2 cannot run short; back holds
     // exactly the original size.
     std::vector<unsigned char> z(compressBound(sizeof r)), back(sizeof r);
+    uLongf zl = 0;
     for (auto _ : st) {
         // zl and bl are in-out lengths: reset to the buffer capacity before each call, then
         // replaced by the number of bytes produced.
-        uLongf zl = z.size();
-        compress2(z.data(), &zl, reinterpret_cast<const Bytef *>(&r), sizeof r, 9);
+        zl = z.size();
+        if (compress2(z.data(), &zl, reinterpret_cast<const Bytef *>(&r), sizeof r, 9) != Z_OK) {
+            st.SkipWithError("compress2 failed");
+            break;
+        }
         // The cipher works in place over only the compressed bytes, the same length the sealed
         // path would carry.
         xencrypt(z.data(), uint32_t(zl));
         xdecrypt(z.data(), uint32_t(zl));
         uLongf bl = back.size();
-        uncompress(back.data(), &bl, z.data(), zl);
+        if (uncompress(back.data(), &bl, z.data(), zl) != Z_OK || bl != sizeof r) {
+            st.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     st.SetItemsProcessed(st.iterations());
+    st.counters["packed"] = double(zl);
 }
-BENCHMARK(BM_bound_compress2_des);
+BENCHMARK(BM_bound_compress2_des)
+    ->ArgName("path")->Arg(kShortPath)->Arg(kTypicalPath)->Arg(kFullPath);
 
 // The same work without the socket: the library's own compression (window
 // sized to the message) and cipher, in memory.
 void BM_bound_in_memory(benchmark::State &st) {
     keyed();
-    FileRecord r = sample_record();
+    FileRecord r = sample_record(st);
+    uint32_t zl = 0;
     for (auto _ : st) {
-        uint32_t zl = 0, bl = 0;
+        uint32_t bl = 0;
+        zl = 0;
         int32_t status = 0;
         // The final argument is 1 for the compressing call and 0 for the expanding one; both
         // results are heap buffers freed in the same round.
         void *z = compress_data(&r, sizeof r, &zl, &status, 1);
+        if (!z) {
+            st.SkipWithError("compress_data failed to compress");
+            break;
+        }
         xencrypt(z, zl);
         xdecrypt(z, zl);
         void *back = compress_data(z, zl, &bl, &status, 0);
+        bool whole = back && bl == sizeof r;
         benchmark::DoNotOptimize(back);
         std::free(z);
         std::free(back);
+        if (!whole) {
+            st.SkipWithError("compress_data failed to expand");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());
+    st.counters["packed"] = double(zl);
 }
-BENCHMARK(BM_bound_in_memory);
+BENCHMARK(BM_bound_in_memory)
+    ->ArgName("path")->Arg(kShortPath)->Arg(kTypicalPath)->Arg(kFullPath);
 
 }  // namespace
 
